The rules for a request line in TcpServer.cpp are spread over reading and answering. The length limit is tested twice with different bounds, and an update request is recognised by the prefix of the server's own reply. As a result, a peer that sends 257 bytes with no carriage return at the end, and then falls silent, stays open until its timer, although its line can no longer be valid.

Please bring the line rules together, and list each known request with its reply and its effect. A line that is too long should close as soon as that is certain. Requests, replies and the 256-byte limit stay the same.

I start with what the reading side does today. lesen takes bytes from the socket, checks each one with erlaubt, looks for the line feed, appends everything else to m_zeile and ends the connection once m_zeile holds more than kMaxZeile + 1 bytes. With kMaxZeile at 256, that means the 258th byte without a line feed is what triggers the close.

antworten then applies the limit a second time, with another bound. It drops one closing carriage return and refuses the line if more than 256 bytes remain. Neither test is wrong, but each is only half of the rule. The real rule is that a line may have 256 bytes, and a carriage return belonging to the line end may follow. To see that, a reader has to combine both functions and the comments that explain the 257.

The split also has a visible effect. Suppose a peer sends 257 letters a and then nothing more, while keeping the connection open. Under the present code every letter is appended, m_zeile reaches 257 bytes, and 257 is not greater than 257. lesen asks the socket for more, gets nothing and returns. The connection now waits for its timer, although whatever comes next cannot make the line valid: a line feed leads to the refusal in antworten, and any other byte leads to the refusal in lesen.

With the rule in one place, the same input is decided on the 257th byte. For an ordinary byte the bound is 256, and 256 bytes are already held, so the line is refused and lesen calls beenden immediately. The peer gets no answer in either case. What changes is that the connection no longer occupies a place while it waits for a result that is already certain.

The carriage return needs care, because it must still fit behind a full line. I let the bound depend on the incoming byte: 257 for a carriage return and 256 for anything else. At 256 held bytes a carriage return is therefore accepted. At 257 held bytes nothing except a line feed is accepted, not even a second carriage return. This matches today's outcome, since the present code also ends the connection when a 258th byte that is not a line feed arrives.

A second example checks the upper edge. Take QZ40Connect followed by 245 spaces, a carriage return and a line feed. The line is exactly 256 bytes long. Today m_zeile grows to 257 bytes, antworten chops the carriage return, 256 is not over the limit, and the trimmed text gets QZ40TCP as its reply. Under the new rule the spaces fill the line to 256, the carriage return is allowed at bound 257, the line feed completes the line, and the trimmed text matches the same request. The reply is identical.

I want these rules in a small class, Anfragezeile, that takes one byte at a time and reports whether the line is still open, complete or refused. It does not touch the socket. lesen then only moves bytes and acts on the three results, while the class decides what a valid line is. A plain bool would not be enough, because an open line and a refused line both mean "not complete" but call for opposite actions.

Explicit chopping becomes unnecessary. QString::trimmed removes whitespace at both ends, and a carriage return counts as whitespace. The chop was needed only so that the second length test saw the right size. Once the length is settled while the bytes arrive, trimming alone gives the same text. That includes a line ending in two carriage returns, because the present code also trims after its single chop.

The size of each read can be simpler too. Today lesen works out the free room so that it asks for 258 bytes at first and for a single byte once 257 are held. That calculation keeps m_zeile within bounds, but the check on each byte already does so. Asking for the full buffer of kMaxZeile + 2 bytes every time is safe: the array has that size, and the loop stops at the first complete or refused result. Bytes after the line feed in the same read are ignored, as they are now.

The answering side has a different weakness. antworten picks the reply with an if chain and then tests whether that reply starts with QZ40UPD to decide whether m_aktualisieren should run. The side effect therefore hangs on the spelling of an outgoing text. A later reply that happened to share this prefix would trigger an update request by accident, and a reworded update reply would quietly stop triggering one.

A table, kAnfragen, states the three facts together: the request text, the reply with its line end, and whether the owner is told. For QZ40UPD followed by a carriage return and a line feed, the present code selects QZ40UPD_JOB and then finds the prefix in it. The new code finds the table entry, writes the same QZ40UPD_JOB with its line end, and reads the flag from that entry. The order stays as it is: write the reply, call disconnectFromHost, then call m_aktualisieren. An unknown text finds no entry and ends in beenden, as an empty antwort does today.

I considered changing only the comparison in lesen so that it refuses a 257th byte that is not a carriage return. That would cure the waiting connection, but it would add a third variant of the limit to a function that is already hard to follow, and it would leave the reply prefix in charge of the update. QTcpSocket::readLine is another candidate, but the check for forbidden bytes has to act before a line feed arrives, so the bytes would still need inspecting one by one.

Nothing changes for the code that uses the server. The main form creates a TcpServer and stops it, and the network configuration starts it with an address and a port; both rely only on the public interface, which stays as it is. All new types stay in the anonymous namespace, so the header needs no change. The opening comment of the file and the one above Verbindung describe the reading, so they have to mention where the line rules and the known requests now live.

A test should pin down the edge from both sides. A padded QZ40Connect of exactly 256 bytes with both line end characters must still get QZ40TCP, and the same line with one more space must close without a reply. The new case is 257 ordinary bytes with no line end, where the close should come clearly before the timer would fire. A further case should send QZ40UPD and expect both the reply and one aktualisierungAngefragt signal, while QZ40Connect must produce no such signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the workstation's line server on a thread of its own. TcpServer forwards start and stop as
  * blocking queued calls to TcpServerArbeit, which owns the QTcpServer and one Verbindung per
- * accepted socket. Each Verbindung reads up to one line end, answers a known request or closes at
- * once, and ends itself on disconnect, error, a forbidden byte, an overlong line or its timer. An
+ * accepted socket. Each Verbindung feeds its bytes to an Anfragezeile, which holds the rules for a
+ * line, and then answers a request listed in kAnfragen or closes at once. It ends itself on
+ * disconnect, error, a forbidden byte, an overlong line or its timer. An
  * update request travels back as a queued call onto the owner's thread. Because the calls block,
  * starten and stoppen must not be called from the server's own thread.
  */
@@ -25,7 +26,54 @@
     return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One accepted connection: reads one line within the limits, answers it or not, closes.
+// A request the server knows, and what follows from it.
+struct Anfrage {
+    const char* text;
+    const char* antwort; // its line end included
+    bool aktualisieren;  // true: the owner is told of it as well
+};
+
+constexpr Anfrage kAnfragen[] = {
+    {"QZ40Connect", "QZ40TCP\r\n", false},
+    {"QZ40UPD", "QZ40UPD_JOB\r\n", true},
+};
+
+// The known request with exactly this text, or nullptr.
+const Anfrage* sucheAnfrage(const QString& text) {
+    for (const Anfrage& a : kAnfragen) {
+        if (text == QLatin1String(a.text))
+            return &a;
+    }
+    return nullptr;
+}
+
+enum class Zeilenstand { Offen, Vollstaendig, Verworfen };
+
+// The request line of one connection, taken byte by byte. Every rule for its bytes and its length
+// is here; it knows nothing of the socket.
+class Anfragezeile {
+  public:
+    Zeilenstand aufnehmen(char c) {
+        if (!erlaubt(c))
+            return Zeilenstand::Verworfen;
+        if (c == '\n')
+            return Zeilenstand::Vollstaendig;
+        // A CR may belong to the line end, so it alone may stand one byte past the limit.
+        const int grenze = c == '\r' ? TcpServer::kMaxZeile + 1 : TcpServer::kMaxZeile;
+        if (m_bytes.size() >= grenze)
+            return Zeilenstand::Verworfen;
+        m_bytes.append(c);
+        return Zeilenstand::Offen;
+    }
+
+    // trimmed also takes off the CR of the line end.
+    QString text() const { return QString::fromLatin1(m_bytes).trimmed(); }
+
+  private:
+    QByteArray m_bytes;
+};
+
+// One accepted connection: passes its bytes to the line, answers the request or not, closes.
 class Verbindung : public QObject {
   public:
     Verbindung(QTcpSocket* socket, std::function<void()> aktualisieren, std::function<void(Verbindung*)> ende,
@@ -65,30 +113,20 @@
   private:
     void lesen() {
         while (!m_fertig && !m_beantwortet) {
-            // There is room for 257 bytes: 256 of line plus a possible CR. Reading frei + 1 lets
-            // the line end itself arrive in the same read. With 0 bytes held, up to 258 are read,
-            // exactly the buffer's size; with 257 held, a single byte is read.
-            const qint64 frei = TcpServer::kMaxZeile + 1 - m_zeile.size(); // room for a closing CR
+            // Room for the longest line with its CR and LF.
             char stueck[TcpServer::kMaxZeile + 2];
-            const qint64 n = m_socket->read(stueck, qMax<qint64>(1, frei + 1));
+            const qint64 n = m_socket->read(stueck, sizeof stueck);
             // No more data for now. readyRead calls again later, and the timer ends a peer that
             // never finishes its line.
             if (n <= 0)
                 return;
             for (qint64 i = 0; i < n; ++i) {
-                const char c = stueck[i];
-                if (!erlaubt(c)) {
-                    beenden();
-                    return;
-                }
-                if (c == '\n') {
+                const Zeilenstand stand = m_zeile.aufnehmen(stueck[i]);
+                if (stand == Zeilenstand::Vollstaendig) {
                     antworten();
                     return;
                 }
-                m_zeile.append(c);
-                // Beyond 257 bytes without a line end, the line cannot become valid even after a
-                // CR is dropped.
-                if (m_zeile.size() > TcpServer::kMaxZeile + 1) {
+                if (stand == Zeilenstand::Verworfen) {
                     beenden();
                     return;
                 }
@@ -97,37 +135,24 @@
     }
 
     void antworten() {
-        if (m_zeile.endsWith('\r'))
-            m_zeile.chop(1);
-        // A 257-byte line ending in CR is fine here after the chop, while 257 bytes without a CR
-        // are one too many.
-        if (m_zeile.size() > TcpServer::kMaxZeile) {
+        const Anfrage* anfrage = sucheAnfrage(m_zeile.text());
+        if (!anfrage) {
             beenden();
             return;
         }
-        const QString anfrage = QString::fromLatin1(m_zeile).trimmed();
-        QByteArray antwort;
-        if (anfrage == QLatin1String("QZ40Connect"))
-            antwort = "QZ40TCP\r\n";
-        else if (anfrage == QLatin1String("QZ40UPD"))
-            antwort = "QZ40UPD_JOB\r\n";
-        if (antwort.isEmpty()) {
-            beenden();
-            return;
-        }
         m_beantwortet = true;
-        m_socket->write(antwort);
+        m_socket->write(anfrage->antwort);
         // disconnectFromHost lets the queued answer be written before the close. The disconnected
         // signal that follows then calls beenden.
         m_socket->disconnectFromHost();
-        if (antwort.startsWith("QZ40UPD"))
+        if (anfrage->aktualisieren)
             m_aktualisieren();
     }
 
     QTcpSocket* m_socket;
     std::function<void()> m_aktualisieren;
     std::function<void(Verbindung*)> m_ende;
-    QByteArray m_zeile;
+    Anfragezeile m_zeile;
     bool m_beantwortet = false;
     bool m_fertig = false;
 };
